Rework the lightning bolt geometry in the arc bolt code so that it can be read and changed safely. The face list and the per-frame crawl both refer to bolt vertices by bare number, the crawl depends on a partly filled scratch array, and the same three-axis arithmetic is spelled out again and again. Someone adjusting a bolt's shape has to decode these numbers and can easily break the movement without noticing. The code should say which part of the bolt it means and catch a badly ordered crawl at build time. Guest-visible results must stay exactly as they are.

The bolt's shape is currently described in several places that only agree by convention. The comment at the top says that vertex 0 is the tail tip, 1 to 4 the tail row, 5 to 8 the head row and 9 the head tip. After that, `bolt_faces` and `arc_bolt_advance` use the bare numbers. To check a face such as `{2, 3, 6, 7}`, or a move such as vertex 6 taking the place of vertex 9, I have to go back to that comment and translate.

The crawl in `arc_bolt_advance` is the hardest part to trust. It declares `old[10][3]`, fills only the rows 2, 5, 6, 7, 8 and 9, and then makes six `set_xyz` calls that read some of those rows. Rows 0, 1, 3 and 4 stay uninitialised. That is harmless today because no move reads them, but a changed move that takes vertex 3 as its source would copy uninitialised host memory into the mesh unless the separate index list were changed as well.

So the first step is to give the vertices names in one enumeration, `bolt_vertex`, numbered in the existing order. Each row has two outer and two inner vertices, and the faces show that the inner pair bounds the strip that is drawn twice. I therefore call them edge and core, with a and b for the two sides. The colour table just below is positional and stays that way: its ten entries follow the same order as the enumerators, and its values 1 and 2 fall on the core vertices of the tail and head rows.

The faces then become a table of names. Triangles currently carry a fourth index of 0, which `arc_bolt_build` also copies into the primitive. I can leave that fourth entry out of the new table, because aggregate initialisation sets it to zero, so the value that reaches the primitive is still 0. The order of the twelve faces has to stay, including the three repeated ones at the end, since the existing comment says that the repetition is what makes the core brighter.

The crawl becomes a table too, `bolt_crawl`, with one destination and one source per step. Looking at the six moves, I see that the temporary array is not needed at all. In the present order the tail tip reads vertex 2 before vertex 2 is overwritten, and vertex 2 reads vertex 6 before vertex 6 is overwritten. The remaining sources, 5, 7, 8 and 9, are not destinations of any crawl move. Copying in place in that order gives the same result as reading everything first.

That property is easy to lose when somebody reorders the table, so I want the compiler to hold it. A small constexpr function, `crawl_reads_before_writes`, checks for each step that no earlier step has already written its source, and a `static_assert` uses it. Keeping the temporary array and filling all ten rows would also work, but it costs four needless vertex reads and still leaves the moves as unexplained numbers. The in-place table is shorter, and its one assumption is checked.

A concrete case helps. Suppose the x values of the ten vertices are 0, 10, 20 and so on up to 90. Under the present lines, vertices 0, 1, 2, 3, 4 and 6 end the crawl at 20, 50, 60, 70, 80 and 90. Under the new table the steps run in the same sequence and give the same six values, and vertices 5, 7, 8 and 9 still hold 50, 70, 80 and 90 at that moment. Swapping the first and third steps would give the tail tip 60 instead of 20, and this is the mistake that the assertion rejects.

The second source of noise is the arithmetic by axis. The cross bar needs a loop for the doubled difference and another for the two ends, and `point_random_offset` has its own loops for saving the base and adding it back. I introduce a small host value, `arc_point`, with addition and subtraction and with templates that read it from and write it to a guest record. Both `mesh_vertex` and `short_vector` offer `v` and `set_v` with three signed halfwords, so one pair of templates serves both. The vertex's colour index lies beyond those three halfwords, so a crawl step does not carry it along, just as `set_xyz` does not.

The operators have to wrap to 16 bits, because the present code casts each stored result to `s16`. Wrapping at every step instead of once at the end makes no difference for sums and differences. If `head_core_a` has x = -20000 and `head_core_b` has x = 20000, the present line doubles 40000 to 80000 and stores 14464. The new code wraps the difference to -25536, doubles it to -51072, and wraps that to 14464 as well.

For an ordinary bar, take an old head tip at (90, 0, 0) and a random result that puts `head_core_b` at (96, 3, -2). The doubled step is (12, 6, -4), so the b edge lands at (108, 9, -6) and the a edge at (78, -6, 4). Both versions compute these values. I still store the doubled step in the scratch vector before the second random call, as the present code does through `e`. That call overwrites the same three halfwords, but the store is guest-visible in between, and a rewrite for readability is no reason to drop it.

In `point_random_offset` I am more careful about where values live. The base point goes to the scratch vector before the result record is written, so passing the same record for `p` and `r` keeps working. I read the base back from guest memory for the final addition instead of keeping it in a host variable, because the `fixed_sqrt` calls sit in between and a caller might pass the scratch vector itself as `r`. The three sign tests on 0x20, 0x40 and 0x80 become one loop that shifts 0x20 by the axis number, which tests the same bits for the same axes.

Some plain numbers deserve names at the same time, because they belong to the same description of a bolt. The face count 12 appears as the table size, as the loop bound in `arc_bolt_build` and in the new primitive count, and these have to move together. The pairs 10, 5 and 100, 0 passed to `point_random_offset` are the range and the minimum of the two random offsets. I name them after what they move: the kink of the head row and the wander of the new tip around `q`.

I am leaving the guest side alone. The signatures, the guest addresses and the order of the two `point_random_offset` calls stay, which matters because each call probably draws from the game's shared random seed. The `charge` of 60 at the start of `arc_bolt_advance` stays as well, and no other charge falls between the crawl steps. Events therefore get no new chance to run halfway through a crawl, even though reads and writes are now interleaved.

A test should build a bolt, give its ten vertices distinct positions, fix the random seed, advance it once and compare all thirty coordinates, the colour indices and the final seed with the values that the present code gives. It should also compare the twelve primitives, including the zero fourth index of the triangles. For `point_random_offset`, a case where `p` and `r` are the same record and a few seeds that cover both states of each sign bit would pin down the parts that I am rewriting.

@@ -1,6 +1,6 @@
-// Lightning bolts: mesh instances of ten vertices (tail tip 0, tail row 1-4,
-// head row 5-8, head tip 9) and twelve primitives, rebuilt in place every
-// frame so that each bolt crawls toward a point and flickers; the random
+// Lightning bolts: mesh instances of ten vertices (a tip and a row of four at
+// either end, named by bolt_vertex) and twelve primitives, rebuilt in place
+// every frame so that each bolt crawls toward a point and flickers; the random
 // offset that makes their jags; the spark mesh a ball leaves on a wall.
 #include "game/library/maths.h"
 #include "game/declarations/main/effects/effects.h"
@@ -16,19 +16,58 @@
 
 constexpr s16 bolt_depth_bias = -5, spark_depth_bias = -48;
 constexpr u16 bolt_vertex_count = 10;
+constexpr u32 bolt_face_count = 12;
 constexpr u8 three_corners = 11, four_corners = 12;
+// Random offsets of the head row's second core vertex and of the new tip.
+constexpr s32 head_kink_range = 10, head_kink_minimum = 5;
+constexpr s32 tip_wander_range = 100, tip_wander_minimum = 0;
+
+// Each row runs across the bolt: edge, core, core, edge.
+enum bolt_vertex : u16 {
+    tail_tip,
+    tail_edge_a, tail_core_a, tail_core_b, tail_edge_b,
+    head_edge_a, head_core_a, head_core_b, head_edge_b,
+    head_tip,
+};
+static_assert(head_tip + 1 == bolt_vertex_count);
 
 struct bolt_face {
     u8 kind;
-    u16 v[4];
+    u16 v[4];  // the fourth is 0 for three corners
 };
 // The middle strip comes twice, so the bolt's core is drawn brighter.
-constexpr bolt_face bolt_faces[12] = {
-    {three_corners, {0, 1, 2, 0}}, {three_corners, {0, 2, 3, 0}}, {three_corners, {0, 3, 4, 0}},
-    {four_corners, {1, 2, 5, 6}},  {four_corners, {2, 3, 6, 7}},  {four_corners, {3, 4, 7, 8}},
-    {three_corners, {5, 6, 9, 0}}, {three_corners, {6, 7, 9, 0}}, {three_corners, {7, 8, 9, 0}},
-    {three_corners, {0, 2, 3, 0}}, {four_corners, {2, 3, 6, 7}},  {three_corners, {6, 7, 9, 0}},
-};
+constexpr bolt_face bolt_faces[bolt_face_count] = {
+    {three_corners, {tail_tip, tail_edge_a, tail_core_a}},
+    {three_corners, {tail_tip, tail_core_a, tail_core_b}},
+    {three_corners, {tail_tip, tail_core_b, tail_edge_b}},
+    {four_corners, {tail_edge_a, tail_core_a, head_edge_a, head_core_a}},
+    {four_corners, {tail_core_a, tail_core_b, head_core_a, head_core_b}},
+    {four_corners, {tail_core_b, tail_edge_b, head_core_b, head_edge_b}},
+    {three_corners, {head_edge_a, head_core_a, head_tip}},
+    {three_corners, {head_core_a, head_core_b, head_tip}},
+    {three_corners, {head_core_b, head_edge_b, head_tip}},
+    {three_corners, {tail_tip, tail_core_a, tail_core_b}},
+    {four_corners, {tail_core_a, tail_core_b, head_core_a, head_core_b}},
+    {three_corners, {head_core_a, head_core_b, head_tip}},
+};
+
+// One frame's crawl: each vertex takes the place of one further ahead. The
+// steps run in place, so none may read a vertex that an earlier one wrote.
+struct bolt_crawl_step {
+    u16 to, from;
+};
+constexpr bolt_crawl_step bolt_crawl[] = {
+    {tail_tip, tail_core_a},    {tail_edge_a, head_edge_a}, {tail_core_a, head_core_a},
+    {tail_core_b, head_core_b}, {tail_edge_b, head_edge_b}, {head_core_a, head_tip},
+};
+constexpr bool crawl_reads_before_writes() {
+    for (const bolt_crawl_step& s : bolt_crawl)
+        for (const bolt_crawl_step* e = bolt_crawl; e != &s; ++e)
+            if (e->to == s.from) return false;
+    return true;
+}
+static_assert(crawl_reads_before_writes(), "bolt_crawl: a step reads a vertex already moved");
+
 // The fourth halfword of each vertex: the colour step across the bolt.
 constexpr u16 bolt_vertex_colour[10] = {0, 0, 1, 1, 0, 0, 2, 2, 0, 0};
 
@@ -41,8 +80,24 @@
 mesh_vertex vertex(guest_context& ctx, const mesh_instance& m, u32 i) {
     return table_entry<mesh_vertex>(ctx, m.vertices(), i);
 }
-void set_xyz(const mesh_vertex& v, const s16 p[3]) {
-    for (u32 i = 0; i < 3; ++i) v.set_v(i, p[i]);
+
+// x, y, z of a vertex or vector; sums and differences wrap to halfwords.
+struct arc_point {
+    s16 v[3];
+};
+constexpr arc_point operator+(const arc_point& a, const arc_point& b) {
+    return {{(s16)(a.v[0] + b.v[0]), (s16)(a.v[1] + b.v[1]), (s16)(a.v[2] + b.v[2])}};
+}
+constexpr arc_point operator-(const arc_point& a, const arc_point& b) {
+    return {{(s16)(a.v[0] - b.v[0]), (s16)(a.v[1] - b.v[1]), (s16)(a.v[2] - b.v[2])}};
+}
+template <class R>
+arc_point read_arc_point(const R& r) {
+    return {{r.v(0), r.v(1), r.v(2)}};
+}
+template <class R>
+void write_arc_point(const R& r, const arc_point& p) {
+    for (u32 i = 0; i < 3; ++i) r.set_v(i, p.v[i]);
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
     m.set_depth_bias(bolt_depth_bias);
     m.set_flags(m.flags() | mesh_instance_bits::hidden);
     const u32 first = m.primitive_count();
-    for (u32 k = 0; k < 12; ++k) {
+    for (u32 k = 0; k < bolt_face_count; ++k) {
         charge(ctx, 20);
         const mesh_primitive p = table_entry<mesh_primitive>(ctx, m.primitives(), first + k);
         p.set_kind(bolt_faces[k].kind);
@@ -64,7 +119,7 @@
         p.set_texture_word_a(default_texture_word_a(ctx));
         p.set_texture_word_b(default_texture_word_b(ctx));
     }
-    m.set_primitive_count((u16)(first + 12));
+    m.set_primitive_count((u16)(first + bolt_face_count));
     m.set_vertex_count(bolt_vertex_count);
     call<mesh_instance_attach>(ctx, m, render_view(ctx, main_view(ctx)), 0);
     for (u32 i = 0; i < bolt_vertex_count; ++i) vertex(ctx, m, i).set_colour_index(bolt_vertex_colour[i]);
@@ -85,26 +140,19 @@
 
 GUEST_FUNCTION(0x800767dc, arc_bolt_advance, (mesh_instance m, short_vector q) -> void) {
     charge(ctx, 60);
-    s16 old[10][3];
-    for (u32 i : {2u, 5u, 6u, 7u, 8u, 9u})
-        for (u32 j = 0; j < 3; ++j) old[i][j] = vertex(ctx, m, i).v(j);
-    set_xyz(vertex(ctx, m, 0), old[2]);
-    set_xyz(vertex(ctx, m, 1), old[5]);
-    set_xyz(vertex(ctx, m, 2), old[6]);
-    set_xyz(vertex(ctx, m, 3), old[7]);
-    set_xyz(vertex(ctx, m, 4), old[8]);
-    set_xyz(vertex(ctx, m, 6), old[9]);
-    const mesh_vertex v5 = vertex(ctx, m, 5), v6 = vertex(ctx, m, 6), v7 = vertex(ctx, m, 7),
-                      v8 = vertex(ctx, m, 8), v9 = vertex(ctx, m, 9);
-    call<point_random_offset>(ctx, short_vector(ctx, v9.at), short_vector(ctx, v7.at), 10, 5);
-    // The old head tip becomes a short cross bar: 5, 6, 7, 8 in a line.
-    const short_vector e = arc_scratch_vector(ctx);
-    for (u32 j = 0; j < 3; ++j) e.set_v(j, (s16)(2 * (v7.v(j) - v6.v(j))));
-    for (u32 j = 0; j < 3; ++j) {
-        v8.set_v(j, (s16)(v7.v(j) + e.v(j)));
-        v5.set_v(j, (s16)(v6.v(j) - e.v(j)));
-    }
-    call<point_random_offset>(ctx, q, short_vector(ctx, v9.at), 100, 0);
+    for (const bolt_crawl_step& s : bolt_crawl)
+        write_arc_point(vertex(ctx, m, s.to), read_arc_point(vertex(ctx, m, s.from)));
+    const short_vector tip(ctx, vertex(ctx, m, head_tip).at);
+    const short_vector kink(ctx, vertex(ctx, m, head_core_b).at);
+    call<point_random_offset>(ctx, tip, kink, head_kink_range, head_kink_minimum);
+    // The old head tip becomes a short cross bar: the head row in a line, its
+    // edges twice the core's width beyond the core.
+    const arc_point core_a = read_arc_point(vertex(ctx, m, head_core_a)), core_b = read_arc_point(kink);
+    const arc_point width = core_b - core_a, reach = width + width;
+    write_arc_point(arc_scratch_vector(ctx), reach);
+    write_arc_point(vertex(ctx, m, head_edge_b), core_b + reach);
+    write_arc_point(vertex(ctx, m, head_edge_a), core_a - reach);
+    call<point_random_offset>(ctx, q, tip, tip_wander_range, tip_wander_minimum);
 }
 
 // The offset's squared length n + 3 is split into three random parts, each
@@ -123,15 +171,13 @@
     const s32 c = n - a;
     const s32 y = guest_sdiv(t >> 1, c + 1).rem;
     const short_vector base = arc_scratch_vector(ctx);
-    for (u32 i = 0; i < 3; ++i) base.set_v(i, p.v(i));
-    r.set_x((s16)(a + 1));
-    r.set_y((s16)(c - y + 1));
-    r.set_z((s16)(y + 1));
+    write_arc_point(base, read_arc_point(p));
+    write_arc_point(r, arc_point{{(s16)(a + 1), (s16)(c - y + 1), (s16)(y + 1)}});
     for (u32 i = 0; i < 3; ++i) r.set_v(i, (s16)call<fixed_sqrt>(ctx, (s32)r.v(i)));
-    if (s & 0x20) r.set_x((s16)-r.x());
-    if (s & 0x40) r.set_y((s16)-r.y());
-    if (s & 0x80) r.set_z((s16)-r.z());
-    for (u32 i = 0; i < 3; ++i) r.set_v(i, (s16)(r.v(i) + base.v(i)));
+    // Bits 5, 6 and 7 of the random halfword are the signs of x, y and z.
+    for (u32 i = 0; i < 3; ++i)
+        if (s & (0x20 << i)) r.set_v(i, (s16)-r.v(i));
+    write_arc_point(r, read_arc_point(r) + read_arc_point(base));
 }
 
 GUEST_FUNCTION(0x80076960, arc_spark_spawn, (short_vector p) -> void) {
